The sandbox backend can script broken block answers, but it cannot imitate an unhealthy service or network, so client handling of those cases goes untested. Besides the existing scenarios, the "challenge" query should accept "empty" (403 without a body), "html" (403 with an HTML page, as a proxy sends), "unavailable" (503 with a JSON error), "badlist" (200 with a truncated order list), "drop" (connection closed after the headers) and "slow" (the normal answer, three seconds late, with the delay in its event). Existing scenarios keep their answers, and unknown names still get normal handling.

The scenario function lets an integration test choose an answer by name through request.challenge. Its broken answers today are "badjson", "badpage" and "plain". All three share one branch, which sets outcome.status to 403, picks the body with a nested conditional expression and writes an event whose decision is the scenario name. Any name the chain does not recognise reaches the final else and returns std::nullopt, after which orders carries on with its normal checks.

That covers a block answer with damaged contents, but little else that goes wrong between a client and its backend. A proxy may answer with HTML, a backend may be down with a 503, a successful answer may be cut short, and a connection may close before the body arrives or take seconds to answer. None of these can be requested today, because the branch always uses status 403 and never touches the content type, the delay or the connection.

HttpOutcome already has the fields for this. It carries contentType, delaySeconds and dropConnection next to status and body, and its contract says that the HTTP layer applies the outcome. So the backend only has to fill those fields in, and the feature needs no new type shared between files. I still have to check that the server applies the delay and the dropped connection to this route as well, which is probable because the outcome type is shared.

The simplest approach would be to extend the existing branch with more names. I don't want that, because the condition would grow to eight comparisons, and the status, content type and body would each need their own nested conditional over the same names. It would be easy to add a name to the condition and forget it in one of the selections, and the result would be a wrong answer rather than a compile error.

Instead I describe each fixed failure as a row of a constexpr table, kFailures, with a name, a status, a Delivery value and a body. The Delivery enum says whether the body goes out as JSON, goes out as HTML, or is withheld because the connection drops. Two adjacent booleans would hold the same information, but a row ending in false, true would be hard to read. With the table, adding another fixed failure later means adding a single row and raising the array size.

Two small helpers go with the table. findFailure returns a pointer to the row or nullptr, and failureOutcome turns a row into an HttpOutcome with the same four event fields that the present branch writes, in the same order: ts, event, decision and reason. They are free functions in the anonymous namespace because they need nothing from the service object, and that also leaves the class declaration untouched.

The three existing failures move into the table, so their answers must not change. For "badjson" the body stays the text {"action": "captcha", "page": with a trailing space, and the status stays 403. For "badpage" the present code serialises a two-member object through SandboxCodec::dumpJson, whose documented output is compact JSON. Since Value keeps insertion order, the literal {"action":"captcha","page":"%%%"} is the same text. "plain" keeps {"error":"forbidden"}.

"slow" does not fit the table, because its purpose is to delay whatever the backend would normally say. The order list, a captcha for a missing token and a simulated block are all worth receiving late. So I copy the request, clear its challenge and call orders on the copy, then set delaySeconds on the result. The recursion is one level deep, because scenario returns std::nullopt as soon as the name is empty. The copy keeps the simulate header and the autosolve flag, so both still take effect.

The alternative for "slow" is to carry a delay through orders and apply it at each of its returns. That would spread one scenario over the whole function, and a return added later could miss it. The recursive call costs a second token check and a second clock reading, so the event's ts comes from the inner call. In a sandbox that does not matter, and the two readings are equal under a fixed test clock.

As an example, take challenge "unavailable" with scenarioKey "k1". Under the present lines no comparison matches, the function returns std::nullopt, and the client gets whatever the normal checks decide. Under the new lines findFailure returns the matching row, and the outcome has status 503 and body {"error":"unavailable"}. Its event records the decision "unavailable" and the case "k1".

With challenge "slow" and the same key, the present lines also return std::nullopt, so the answer comes at once and the event has no case. Under the new lines the status and body are those of the normal decision, delaySeconds is 3, and the event gains delaySeconds and then the case "k1". Writing the delay into the event lets someone reading the log tell a deliberate wait from a slow server.

For "drop" the status is 200 and dropConnection is true. The row still has a small valid body, {"orders":[]}, in case the HTTP layer derives a length header from it, although the contract says that the body itself is not sent. "empty" is a different case: the response completes normally and simply contains no bytes, so a client sees a finished 403 with nothing to parse.

The fixed failures ignore the token, just as the three existing ones do, so a test needs no valid token to get them. The token check only shows up in the event's reason. The one compatibility effect is that the six new names used to count as unknown and got normal handling. A caller that already passes one of them would notice, but that is unlikely, since such a name has had no effect so far. The comments in orders and above scenario have to mention the "slow" exception, because the present wording says that a named scenario overrides every later check.

A test should pin the status, body and content type of each new fixed failure, and the dropConnection flag for "drop" and for no other scenario. For "slow" it should compare the status with an unscripted request for both a valid and a missing token, and check that the delay is 3 seconds. It should also pin the exact "badjson", "badpage" and "plain" bodies, since those move, and confirm that an unknown name still gets the normal answer without a case in its event.

@@ -1,13 +1,18 @@
 /*
  * Answers sandbox backend requests to list orders, deciding from the authorization header, an
  * optional scripted scenario, a simulate header and the token's claims. Each path yields an
- * HttpOutcome with a body and an event record. The checks run in a fixed order: scenario, simulate
- * header, token validity, claims marked as simulating, and finally the fixed order list. All
- * denials go through deny, which builds a 403 with a fresh uuid and a base64 block or captcha
- * page. The "once" scenario keeps the first token seen per scenario key under a mutex.
+ * HttpOutcome with an event record and, except for the "empty" scenario, a body. The checks run in
+ * a fixed order: scenario, simulate header, token validity, claims marked as simulating, and
+ * finally the fixed order list. All denials go through deny, which builds a 403 with a fresh uuid
+ * and a base64 block or captcha page. The "once" scenario keeps the first token seen per scenario
+ * key under a mutex. The failure scenarios imitate a broken backend, proxy or connection with the
+ * fixed answers of kFailures, and "slow" holds back the normal answer.
  */
 #include "BackendService.h"
 
+#include <array>
+#include <string_view>
+
 #include "BlockPage.h"
 #include "SandboxCodec.h"
 
@@ -17,6 +22,20 @@
 
 // Sandbox tokens are baked as "_qs3" cookies, so the header carries level 3.
 constexpr std::string_view kLevelPrefix = "3:";
+
+// How long the "slow" scenario holds an answer back.
+constexpr double kSlowSeconds = 3;
+
+// How the body of a scripted failure travels; Dropped closes the connection after the headers.
+enum class Delivery { Json, Html, Dropped };
+
+// A scenario with a fixed answer that no healthy backend gives.
+struct Failure {
+  std::string_view name;  // the scenario, also the event's "decision"
+  int status;
+  Delivery delivery;
+  std::string_view body;
+};
 
 // Any value outside the listed statuses gets the generic text.
 const char* describe(TokenStatus status) {
@@ -33,6 +52,47 @@
   return "invalid token";
 }
 
+constexpr std::array<Failure, 8> kFailures{{
+    // A block answer that is cut off mid-object.
+    {"badjson", 403, Delivery::Json, R"({"action": "captcha", "page": )"},
+    // A captcha whose page is not base64.
+    {"badpage", 403, Delivery::Json, R"({"action":"captcha","page":"%%%"})"},
+    // A 403 with no action, so not the service's.
+    {"plain", 403, Delivery::Json, R"({"error":"forbidden"})"},
+    // A complete 403 without a single body byte.
+    {"empty", 403, Delivery::Json, {}},
+    // The error page of a proxy in front of the backend.
+    {"html", 403, Delivery::Html,
+     "<!doctype html><title>403 Forbidden</title><h1>403 Forbidden</h1>"},
+    // The backend is down for the moment.
+    {"unavailable", 503, Delivery::Json, R"({"error":"unavailable"})"},
+    // A successful answer whose order list is cut off.
+    {"badlist", 200, Delivery::Json, R"({"orders":[{"id":"A-1001","item":)"},
+    // The headers promise an order list that never arrives.
+    {"drop", 200, Delivery::Dropped, R"({"orders":[]})"},
+}};
+
+// The failure scripted under name, or null when there is none.
+const Failure* findFailure(std::string_view name) {
+  for (const Failure& failure : kFailures) {
+    if (failure.name == name) return &failure;
+  }
+  return nullptr;
+}
+
+HttpOutcome failureOutcome(const Failure& failure, const std::string& reason, double now) {
+  HttpOutcome outcome;
+  outcome.status = failure.status;
+  outcome.body = std::string(failure.body);
+  if (failure.delivery == Delivery::Html) outcome.contentType = "text/html; charset=utf-8";
+  outcome.dropConnection = failure.delivery == Delivery::Dropped;
+  outcome.event = {{"ts", now},
+                   {"event", "backend"},
+                   {"decision", std::string(failure.name)},
+                   {"reason", reason}};
+  return outcome;
+}
+
 Value orderList() {
   return Value::array({
       {{"id", "A-1001"}, {"item", "Granite worktop sample"}, {"quantity", 2}, {"total", "18.40"}},
@@ -66,7 +126,8 @@
   }
 
   // A named scenario overrides everything below, including a valid token; an unknown or
-  // inapplicable scenario returns nullopt and normal handling continues.
+  // inapplicable scenario returns nullopt and normal handling continues. The exception is "slow",
+  // which runs the checks below for itself and delays whatever they answer.
   if (auto scripted = scenario(request, check, reason, autosolve, now)) return *scripted;
   if (request.simulate == "block" || request.simulate == "captcha") {
     return deny(request.simulate, "X-QS-SIMULATE: " + request.simulate, check.claims, autosolve,
@@ -88,8 +149,9 @@
   return outcome;
 }
 
-// Holds requests whose challenge name scripts an answer; every scripted outcome also records its
-// scenario key under "case".
+// Holds requests whose challenge name scripts an answer. The failures of kFailures use the token
+// only for the event's reason; "slow" decides the request as if it named no scenario and delays the
+// result. Every scripted outcome also records its scenario key under "case".
 std::optional<HttpOutcome> BackendService::scenario(const BackendRequest& request,
                                                     const TokenCheck& check,
                                                     const std::string& reason, bool autosolve,
@@ -97,7 +159,16 @@
   const std::string& name = request.challenge;
   if (name.empty()) return std::nullopt;
   HttpOutcome outcome;
-  if (name == "always") {
+  if (const Failure* failure = findFailure(name)) {
+    outcome = failureOutcome(*failure, reason, now);
+  } else if (name == "slow") {
+    // Without a challenge the nested call cannot come back here.
+    BackendRequest unscripted = request;
+    unscripted.challenge.clear();
+    outcome = orders(unscripted);
+    outcome.delaySeconds = kSlowSeconds;
+    outcome.event["delaySeconds"] = kSlowSeconds;
+  } else if (name == "always") {
     outcome = deny("captcha", "scenario: always", check.claims, autosolve, now);
   } else if (name == "block") {
     outcome = deny("block", "scenario: block", check.claims, autosolve, now);
@@ -114,15 +185,6 @@
     }
     if (!first) return std::nullopt;
     outcome = deny("captcha", "scenario: once", check.claims, autosolve, now);
-  } else if (name == "badjson" || name == "badpage" || name == "plain") {
-    // These cases test clients on broken answers: badjson is cut off mid-object, badpage carries a
-    // page that is not base64, and plain is a 403 with no action.
-    outcome.status = 403;
-    outcome.body = name == "badjson" ? std::string("{\"action\": \"captcha\", \"page\": ")
-                   : name == "badpage"
-                       ? SandboxCodec::dumpJson(Value{{"action", "captcha"}, {"page", "%%%"}})
-                       : std::string("{\"error\":\"forbidden\"}");
-    outcome.event = {{"ts", now}, {"event", "backend"}, {"decision", name}, {"reason", reason}};
   } else {
     return std::nullopt;
   }
